The page cache tests do not cover where a cached image came from or how entries are taken out. The cache unit tests never give an image a port or session, and the test named for refreshing in place never checks that the entry keeps its place. Please cover the recorded origin on store, refresh and eviction, dropping one port's images from other sessions, removing an entry from the middle of a bucket, and forgetting a single entry, fresh or stale. Also cover a plain packet read in a new session, which must ask the device once. Changes to a device rely on these rules.

The fixture's Store helper fills 29 bytes, calls CacheStore with the ROM number, the page, the data and the length byte, and throws the result away. CacheStore also takes an origin, which is a port and a session stamp, and defaults it to that of no session. Because the helper never passes one, every image stored through it carries port 0 and session 0. No unit test built on that helper can say anything about origins.

That matters because the origin decides whether a cached image may be used. By the contract of the packet reader, an image from an earlier session may serve a read inside a read-only call, but never a read that a change to the device builds on. If the cache recorded the wrong session, a write could start from a stale directory page. The bus tests would probably catch some of that, but only as a lost file, far from the cause.

The second weakness is in StoringAgainRefreshesInPlaceWithTheNewImage. It stores length 4 with fill 0x11 at tick 1000, then length 7 with fill 0x44 at tick 7000, and reads at tick 13000. It expects 7 and 0x44. Suppose the cache put a second entry at the head of the chain instead of refreshing the first. The lookup would meet the new entry first and still give 7 and 0x44, so the words "in place" in the name are not checked.

The remedy there is to compare slots. CacheStore returns the slot it used, so Store can pass that on. The first store gives a slot, and the second store of the same key must give the same slot. With a duplicate entry, the second call returns another slot while the first one is in use, and the test fails at that line. The existing expectations on length and data stay as they are.

The same test is also the natural place to pin down the origin on refresh. I store first under the earlier session and check that the slot reports it, then store again under the later session and check that the slot now reports that one. An implementation that updates the data and the tick but forgets the origin would pass today. It would fail here, with session 6 reported where 7 is expected.

For this, Store gets an optional last parameter for the origin, with the same empty default that CacheStore has. Calls that pass four arguments keep their meaning, and those that ignore the result still compile. I prefer this to a second helper beside Store, because the two would differ in a single argument. Three constants name the origins: two sessions on port 0x83, and port 0x84 with the same session stamp as the earlier of those two.

A small Find helper wraps CacheLookup with the read flag clear. Such a lookup neither tests the age nor copies data, so it answers whether an entry exists at all. Read cannot do that, because it gives -1 both for a missing entry and for a stale one, and it drops stale entries on its way. For checks on removal that difference is essential, since an entry that is merely stale must not pass for a removed one.

CacheForgetEarlierSessions has two conditions, the port and the session, and a test should make each of them count. Page 3 of kRomA gets a packet and a status page from session 6 on port 0x83, and both must go. Page 4 comes from session 7 and must stay. The entry of kRomB has session 6 but port 0x84, and it must stay too. If the function ignored the port, Read for kRomB would give -1 instead of 6. If it ignored the session, page 4 would give -1 instead of 5.

Page 5 in that test covers the link between refreshing and forgetting. It is stored under session 6 and then again under session 7 with length 7. It belongs to its last store, so it must survive and read as 7. This checks the consequence of the origin on refresh, where the refresh test checks only the recorded value.

CacheRemove works on a doubly linked chain and returns the slot that followed the removed one. The interesting case is the middle of a chain, because both neighbours have to be joined. kRomA and kRomB agree in bytes 1, 2 and 7, so they share a bucket for the same page, and the bucket does not depend on the kind. Storing the packet of kRomA, the packet of kRomB and the status page of kRomA on page 3 therefore makes one chain, with the status page at its head.

Removing the middle slot must give the slot of kRomA's packet, and both neighbours must still be found in their own slots. If the head's forward link were left pointing at the removed slot, the last entry could become unreachable. Removing the head must then give the last slot again, and removing the last one gives kCacheNone. This order exercises the middle, the head and the only remaining entry.

CacheForget takes a key, so its test concerns what the key separates. Forgetting page 4, which holds nothing, must leave page 3 alone. Forgetting the packet of page 3 must leave the status page and the other device's packet. A redirection entry takes the packet's place in the key, so forgetting the packet kind must remove it as well. Finally, at tick 10000 the entry of kRomB is 9000 ms old. Find still sees it, and CacheForget must remove it, since stale entries count too.

In the eviction test the table holds 254 entries whose ticks run from 1000 to 1253, and a new one arrives at tick 2000. With every slot in use, the newcomer can only take the slot of the entry it pushes out, which is the oldest at 1000 ms. I look that slot up beforehand and require the new store to return it with the new origin. A slot that is reused but keeps the previous origin is a fault that the present length checks let through.

The last case belongs on the bus, because the meaning of the origin lies in the packet reader and not in the cache. After a format, the root packet is read with length 8, and the session is restarted. A direct ReadPagePacket is not inside a read-only call, so it must cost slots even though the tick has not moved. That read stores the image again under the new session, so a second read must cost none. It complements the neighbouring listing test, which expects no slot at all in the new session.

@@ -1,6 +1,7 @@
 // The page cache: ageing by elapsed time (also across the wrap of the 32-bit tick),
-// keys, refresh in place, eviction of the oldest entry; and on the bus, a second
-// listing within 8 s costs no slot while one after 8 s reads the device again.
+// keys, refresh in place, the port and session an image came from, removal of entries,
+// eviction of the oldest entry; and on the bus, a second listing within 8 s costs no
+// slot while one after 8 s reads the device again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 using Key = std::array<std::uint8_t, 8>;
 constexpr Key kRomA = {0x04, 0x12, 0x34, 0, 0, 0, 0, 0x56};
 constexpr Key kRomB = {0x0C, 0x12, 0x34, 9, 9, 9, 9, 0x56};  // bytes 1, 2, 7 as A: same buckets
+
+// Two sessions on one port, and another port whose stamp equals the earlier one's.
+constexpr fs::CacheOrigin kEarlierSession = {0x83, 6};
+constexpr fs::CacheOrigin kLaterSession = {0x83, 7};
+constexpr fs::CacheOrigin kOtherPort = {0x84, 6};
 
 class PageCache : public ::testing::Test {
  protected:
@@ -40,10 +46,22 @@
     lastData = data;
     return length & fs::kCacheLengthMask;
   }
-  void Store(const Key& rom, std::uint8_t page, std::uint8_t length, std::uint8_t fill) {
+  // The slot of an entry, fresh or stale, or kCacheNone when there is none.
+  std::uint8_t Find(const Key& rom, std::uint8_t page, std::uint8_t kind = fs::kCachePacket) {
+    return CacheLookup(rom.data(), page, kind, false, nullptr, nullptr);
+  }
+  // Returns the slot that the image went to.
+  std::uint8_t Store(const Key& rom, std::uint8_t page, std::uint8_t length, std::uint8_t fill,
+                     fs::CacheOrigin origin = {}) {
     std::array<std::uint8_t, 29> data{};
     data.fill(fill);
-    CacheStore(rom.data(), page, data.data(), length);
+    return CacheStore(rom.data(), page, data.data(), length, origin);
+  }
+  static void ExpectOrigin(std::uint8_t slot, const fs::CacheOrigin& expected) {
+    ASSERT_NE(slot, kCacheNone);
+    const fs::CacheOrigin origin = fs::CacheEntryOrigin(slot);
+    EXPECT_EQ(origin.port, expected.port);
+    EXPECT_EQ(origin.session, expected.session);
   }
   std::array<std::uint8_t, 29> lastData{};
 };
@@ -107,9 +125,11 @@
 }
 
 TEST_F(PageCache, StoringAgainRefreshesInPlaceWithTheNewImage) {
-  Store(kRomA, 3, 4, 0x11);
+  const std::uint8_t slot = Store(kRomA, 3, 4, 0x11, kEarlierSession);
+  ExpectOrigin(slot, kEarlierSession);
   At(1000 + 6000);
-  Store(kRomA, 3, 7, 0x44);
+  EXPECT_EQ(Store(kRomA, 3, 7, 0x44, kLaterSession), slot);
+  ExpectOrigin(slot, kLaterSession);
   At(1000 + 12000);  // 6 s after the second store
   EXPECT_EQ(Read(kRomA, 3), 7);
   EXPECT_EQ(lastData[0], 0x44);
@@ -118,6 +138,55 @@
 TEST_F(PageCache, ALengthAbove29KeepsNoData) {
   Store(kRomA, 3, 30, 0x11);
   EXPECT_EQ(Read(kRomA, 3), -1);
+}
+
+TEST_F(PageCache, ForgettingEarlierSessionsTakesOnlyWhatThePortStoredInAnotherSession) {
+  Store(kRomA, 3, 4, 0x11, kEarlierSession);
+  Store(kRomA, 3, 8 | fs::kCacheStatusPage, 0x22, kEarlierSession);
+  Store(kRomA, 4, 5, 0x33, kLaterSession);
+  Store(kRomA, 5, 4, 0x44, kEarlierSession);
+  Store(kRomA, 5, 7, 0x55, kLaterSession);  // now an image of the later session
+  Store(kRomB, 3, 6, 0x66, kOtherPort);
+  fs::CacheForgetEarlierSessions(kLaterSession);
+  EXPECT_EQ(Find(kRomA, 3), kCacheNone);
+  EXPECT_EQ(Find(kRomA, 3, fs::kCacheStatusPage), kCacheNone);
+  EXPECT_EQ(Read(kRomA, 4), 5);
+  EXPECT_EQ(Read(kRomA, 5), 7);
+  EXPECT_EQ(Read(kRomB, 3), 6);
+}
+
+TEST_F(PageCache, RemovingASlotGivesTheNextOneAndKeepsTheRestOfTheBucket) {
+  // All in one bucket, where a new entry goes to the head.
+  const std::uint8_t last = Store(kRomA, 3, 4, 0x11);
+  const std::uint8_t middle = Store(kRomB, 3, 6, 0x22);
+  const std::uint8_t head = Store(kRomA, 3, 8 | fs::kCacheStatusPage, 0x33);
+  EXPECT_EQ(fs::CacheRemove(middle), last);
+  EXPECT_EQ(Find(kRomB, 3), kCacheNone);
+  EXPECT_EQ(Find(kRomA, 3), last);
+  EXPECT_EQ(Find(kRomA, 3, fs::kCacheStatusPage), head);
+  EXPECT_EQ(fs::CacheRemove(head), last);
+  EXPECT_EQ(fs::CacheRemove(last), kCacheNone);
+  EXPECT_EQ(Find(kRomA, 3), kCacheNone);
+}
+
+TEST_F(PageCache, ForgettingAnEntryTakesThatKeyAloneFreshOrStale) {
+  Store(kRomA, 3, 4, 0x11);
+  Store(kRomA, 3, 8 | fs::kCacheStatusPage, 0x22);
+  Store(kRomB, 3, 6, 0x33);
+  fs::CacheForget(kRomA.data(), 4, fs::kCachePacket);  // nothing stored there
+  EXPECT_EQ(Read(kRomA, 3), 4);
+  fs::CacheForget(kRomA.data(), 3, fs::kCachePacket);
+  EXPECT_EQ(Find(kRomA, 3), kCacheNone);
+  EXPECT_EQ(Read(kRomA, 3, fs::kCacheStatusPage), 8);
+  EXPECT_EQ(Read(kRomB, 3), 6);
+  // A redirection entry goes under the packet's key.
+  Store(kRomA, 3, fs::kCacheRedirection | 1, 0x09);
+  fs::CacheForget(kRomA.data(), 3, fs::kCachePacket);
+  EXPECT_EQ(Find(kRomA, 3), kCacheNone);
+  At(1000 + 9000);
+  ASSERT_NE(Find(kRomB, 3), kCacheNone);
+  fs::CacheForget(kRomB.data(), 3, fs::kCachePacket);
+  EXPECT_EQ(Find(kRomB, 3), kCacheNone);
 }
 
 TEST_F(PageCache, AFullTableEvictsTheOldestEntry) {
@@ -129,7 +198,11 @@
     Store(rom, 0, 1, static_cast<std::uint8_t>(i));
   }
   At(2000);
-  Store(kRomB, 9, 1, 0xEE);
+  // The new entry takes the slot of the oldest one, with an origin of its own.
+  const std::uint8_t oldest = Find(kRomA, 0);
+  const std::uint8_t slot = Store(kRomB, 9, 1, 0xEE, kLaterSession);
+  EXPECT_EQ(slot, oldest);
+  ExpectOrigin(slot, kLaterSession);
   Key first = kRomA;
   first[3] = 0;
   Key second = kRomA;
@@ -275,6 +348,25 @@
   ASSERT_TRUE(bus.RestartSession());
   bus.ResetCounters();
   EXPECT_EQ(List(), first);
+  EXPECT_EQ(Slots(), 0u);
+}
+
+// A packet read outside a read-only call may be the base of a change: it takes no
+// image of the earlier session, but what it reads serves the new one.
+TEST_F(CacheOnTheBus, APlainPacketReadInANewSessionAsksTheDeviceOnce) {
+  Use(kNvram16);
+  ASSERT_EQ(Format(), VESK_OK);
+  std::array<std::uint8_t, 29> data{};
+  std::uint8_t page = 0;
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), data.data(), fs::kCachePacket, page), 8);
+  ASSERT_TRUE(bus.RestartSession());
+  bus.ResetCounters();
+  page = 0;
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), data.data(), fs::kCachePacket, page), 8);
+  EXPECT_GT(Slots(), 0u);
+  bus.ResetCounters();
+  page = 0;
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), data.data(), fs::kCachePacket, page), 8);
   EXPECT_EQ(Slots(), 0u);
 }
 
